A glyph too big for a 1024-pixel atlas page is supposed to get a page of its own, but today its page becomes the one that all later glyphs are packed into. The half-filled page before it is given up, so text rendered afterwards is split over more pages than it needs. The big page is also a square, which wastes memory for a wide or tall glyph. A big glyph should have a page to itself, no larger than it needs, and packing of ordinary glyphs should carry on where it was. Ordinary glyphs must be packed as before.

The fault is in how `Font::pack` treats a glyph that does not fit a 1024-pixel page. The function binds `page` as a reference to `currentPage()`, the static page that every font fills. When `w + kGap` or `h + kGap` exceeds `side`, it doubles `side` from 1 until the glyph fits and then assigns `page = GlyphPage()`. Because `page` is a reference, that assignment resets the shared static and not some local page.

Two things follow from that reset. The shared page loses its texture reference and its shelf position, so whatever room it still had is never used again. Then the `!page.texture` branch stores the big new texture in the same static, and the closing lines advance `shelfX` and `shelfHeight` on it. The comment promises the glyph a page "of its own", yet the next ordinary glyph lands right beside it.

An example shows it. Suppose the shared page has `shelfX` 400, `shelfY` 120 and `shelfHeight` 41, and a glyph 1500 wide and 40 high arrives. The present code sets `side` to 2048, drops the shared page, makes a 2048 by 2048 page and puts the glyph at 0, 0. Afterwards `shelfX` is 1501. A following glyph of 20 by 40 needs 1522 pixels of width, which fits, so it goes to 1501, 0 on the big page.

This matters because sharing pages is what keeps drawing cheap: the header says that all fonts share the pages so that a label draws in one call or few. A label whose first letters were packed before the big glyph and whose remaining letters come after it now refers to two textures, although the first page had room for all of them. Nothing looks wrong on screen, so the cost is easy to miss.

The memory cost is separate but has the same root. At four bytes per pixel, a 2048 by 2048 page takes 16 MiB, while 1501 by 41 pixels take 246,164 bytes. It gets worse with a very large font. If each glyph is 700 by 1200, each one resets the static and makes its own 2048 square, so two such glyphs already hold 32 MiB for images that need a little over 3 MB each.

The fix I want is to decide about size before touching the static at all. If the glyph is too big for an empty shared page, `pack` makes a separate texture, copies the glyph to 0, 0 and returns. `currentPage()` is then fetched only for glyphs that belong on it. In the example, the 20 by 40 glyph goes to 400, 120 on the page that was being filled, and `shelfX` moves to 421.

I considered saving the static before the reset and restoring it afterwards, since the present flow would then need few other changes. It would work, but a big glyph would still travel through shelf checks that mean nothing for it, and every early return would have to restore the saved state. A page that holds one glyph has no shelves, so a plain texture reference describes it better than a `GlyphPage` does.

Once nothing else can land on that page, the square has no purpose either. The doubling made sense only if the spare area might be filled later. I size the page to `w + kGap` by `h + kGap`. Neither side can exceed the square that the doubling would have chosen, so this asks no more of the renderer than today. I keep the gap so that the pixels just past the glyph's right and bottom edges are still transparent under smooth sampling.

Both paths need to create a transparent page and to copy a rendered glyph into it. I would rather not have those steps twice in `pack`, so they become small helpers next to `GlyphPage`, and `kPageSide` and `kGap` move to the same place because the size test uses them too. The copy must keep `SDL_BLENDMODE_NONE`, since blending onto the transparent page would darken soft edges, and its comment moves with it. `pack` itself keeps its signature.

The boundary should stay exactly where it is. The present test is a strict comparison that includes the gap, so a glyph 1023 wide needs 1024 pixels and still belongs on a shared page, while one 1024 wide needs 1025 and does not. The same holds for the height. I keep the same comparison, so no glyph changes sides, and a glyph that passes it always fits an empty shared page.

Running out of memory needs a look on both paths. Today, when `SDL_CreateRGBSurfaceWithFormat` returns null, `pack` returns and the glyph keeps its null texture, so it takes up its advance and draws nothing. That stays true for big and ordinary glyphs alike. The difference is that a failed big page no longer costs the shared one, which the present code has already dropped by the time it tries to create the surface.

Lifetimes need little work. The big texture is held through `glyph.texture`, a `RefPtr`, so it lives as long as some glyph refers to it, and the local reference in `pack` ends when the function returns. `makePage` returns a `RefPtr` built from what `createFromSurface` hands over, just as the present assignment to `page.texture` does. `closeAll` still has to reset the static for the shared page, but its comment should say that big pages are not kept there.

For callers, little changes. A big glyph reports the same `x`, `y`, `width` and `height` as before, since it already sat at 0, 0 of a fresh page. Its texture is now smaller, which matters only to code that works out texture coordinates, and that code presumably divides by the texture's real size, because pages already come in more than one size. Ordinary glyphs keep the same shelf rules and the same 1024 page.

A test should ask for a small glyph, then one from a font large enough to exceed a page, then another small glyph. The two small ones should share a texture as long as the page still has room, and the big one should have a different texture whose sides are its own width and height plus one. A second big glyph should get yet another texture. Starting from `closeAll` makes the shelf position known, so the test does not depend on what other tests have packed.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts, renders their glyphs on first use and packs the images into atlas pages that the
- * fonts share. A caller gets a font from the cache by path and size and asks it for glyphs by code
- * point; a miss is measured, rendered, packed and then remembered. The font cache, the page being
- * filled and the fallback path are statics used without a lock, so the calls belong on one thread.
+ * fonts share; a glyph too big for such a page is kept on a page cut to its size. A caller gets a
+ * font from the cache by path and size and asks it for glyphs by code point; a miss is measured,
+ * rendered, packed and then remembered. The font cache, the shared page being filled and the
+ * fallback path are statics used without a lock, so the calls belong on one thread.
  * UTF-8 text is turned into the code points that glyph lookup takes by a separate decoder.
  */
 #include "engine/render/Font.h"
@@ -26,7 +27,10 @@
     // Compares both fields, so the same file at two sizes makes two cache entries.
     bool operator<(const FontKey& o) const { return size != o.size ? size < o.size : path < o.path; }
 };
-// The glyph page being filled, shelf by shelf.
+constexpr int kPageSide = 1024;  // of a shared page
+constexpr int kGap = 1;          // keeps smooth sampling from reaching a neighbour
+// The shared glyph page being filled, shelf by shelf. Glyphs too big for it never come here; see
+// needsOwnPage().
 struct GlyphPage {
     RefPtr<Texture> texture;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
@@ -38,6 +42,34 @@
 std::map<FontKey, std::unique_ptr<Font>>& fonts() {
     static std::map<FontKey, std::unique_ptr<Font>> cache;
     return cache;
+}
+// Whether a glyph of this size does not fit even an empty shared page. With its gap, a glyph 1023
+// wide still fits and one 1024 wide does not.
+bool needsOwnPage(int width, int height) {
+    return width + kGap > kPageSide || height + kGap > kPageSide;
+}
+// A new page with every pixel see-through; null when there is no memory for it.
+RefPtr<Texture> makePage(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, picturePixelFormat());
+    if (!surface) return nullptr;
+    SDL_FillRect(surface, nullptr, 0);
+    return Texture::createFromSurface(surface);
+}
+// Copies a rendered glyph into the page at x, y and points the glyph at the copy. The caller has
+// made sure that the area is free and inside the page.
+void copyToPage(SDL_Surface* rendered, const RefPtr<Texture>& page, int x, int y, Glyph& glyph) {
+    const int w = rendered->w, h = rendered->h;
+    SDL_Rect area{x, y, w, h};
+    // Copies colour and opacity unchanged; blending onto the transparent page would multiply the
+    // colour by the opacity and darken soft edges.
+    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(rendered, nullptr, page->surface(), &area);
+    page->updated(area);
+    glyph.texture = page;
+    glyph.x = x;
+    glyph.y = y;
+    glyph.width = w;
+    glyph.height = h;
 }
 }  // namespace
 
@@ -64,7 +96,8 @@
 
 void Font::closeAll() {
     fonts().clear();
-    // Drops the reference to the last page too; otherwise its texture would live on in the static.
+    // Drops the reference to the last shared page too; otherwise its texture would live on in the
+    // static. A page made for one big glyph is never kept there, only by the glyph itself.
     currentPage() = GlyphPage();
 }
 
@@ -118,17 +151,15 @@
 }
 
 void Font::pack(SDL_Surface* rendered, Glyph& glyph) {
-    constexpr int kPageSide = 1024;
-    constexpr int kGap = 1;  // keeps smooth sampling from reaching a neighbour
+    const int w = rendered->w, h = rendered->h;
+    // A glyph 1500 wide and 40 high gets a page of 1501 by 41 that nothing else is put on. The
+    // shared page is left alone, so the glyphs after this one go on filling it.
+    if (needsOwnPage(w, h)) {
+        // Without memory for the page, the glyph keeps its null texture, as it does below.
+        if (RefPtr<Texture> own = makePage(w + kGap, h + kGap)) copyToPage(rendered, own, 0, 0, glyph);
+        return;
+    }
     GlyphPage& page = currentPage();
-    const int w = rendered->w, h = rendered->h;
-    int side = kPageSide;
-    // A glyph 1500 wide and 40 high needs 1501 pixels, so the side doubles from 1 up to 2048.
-    if (w + kGap > side || h + kGap > side) {
-        side = 1;  // a glyph bigger than a page gets one of its own
-        while (side < std::max(w, h) + kGap) side *= 2;
-        page = GlyphPage();
-    }
     // On a 1024 page with the shelf filled to 1000, a glyph 30 wide would need 1031, so a new
     // shelf starts below the tallest glyph of this one.
     if (page.texture && page.shelfX + w + kGap > page.texture->pixelWidth()) {
@@ -138,25 +169,11 @@
     }
     // The full page is let go here but lives on through the glyphs that hold its texture.
     if (page.texture && page.shelfY + h + kGap > page.texture->pixelHeight()) page = GlyphPage();
-    if (!page.texture) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, picturePixelFormat());
-        // The glyph keeps its null texture and is cached that way, taking up its advance but
-        // drawing nothing.
-        if (!surface) return;
-        SDL_FillRect(surface, nullptr, 0);
-        page.texture = Texture::createFromSurface(surface);
-    }
-    SDL_Rect area{page.shelfX, page.shelfY, w, h};
-    // Copies colour and opacity unchanged; blending onto the transparent page would multiply the
-    // colour by the opacity and darken soft edges.
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(rendered, nullptr, page.texture->surface(), &area);
-    page.texture->updated(area);
-    glyph.texture = page.texture;
-    glyph.x = page.shelfX;
-    glyph.y = page.shelfY;
-    glyph.width = w;
-    glyph.height = h;
+    if (!page.texture) page.texture = makePage(kPageSide, kPageSide);
+    // The glyph keeps its null texture and is cached that way, taking up its advance but drawing
+    // nothing.
+    if (!page.texture) return;
+    copyToPage(rendered, page.texture, page.shelfX, page.shelfY, glyph);
     page.shelfX += w + kGap;
     page.shelfHeight = std::max(page.shelfHeight, h + kGap);
 }
